In the holiday list, entering an end date for a holiday that is not a period has no visible effect. The day count may change, but the end date cell stays empty and the function stays as it was. A valid end date should turn the holiday into a period ending on that day, so that the user sees the date just entered.

The end date cell is filled only when the holiday's function is IDS_CALFN_PERIOD, but the code that accepts an end date never looks at the function. It compares the new number of days with m_dayCount, stores a different count and marks the document modified. For any other function, the project therefore changes while the cell remains blank, and the user has to know to pick the period function first.

Take a new holiday, whose function is "OFF" and whose m_dayCount is 1, starting on the 1st. With an end on the 4th, days is 3, so today the count becomes 3, the function stays "OFF" and the cell stays empty. With an end on the 2nd, days is 1, which equals m_dayCount, so nothing is stored at all. With the new condition, both inputs make the holiday a period, with counts 3 and 1, and the cell shows the 4th or the 2nd, because PeriodEnd is the date plus the day count.

Refusing the edit for other functions would also end the silent change, but a date typed under the end date heading already says what the user wants. The order of the two setters matters: CHoliday documents that setting the function makes the day count 0, so the function has to be set before the count. Both places need the same test for a period, so I put it in one small helper, which keeps the display and the edit in agreement.

The range check still comes first, so a refused end date leaves the function alone. A holiday that is already a period with the same count still changes nothing. A yearly or monthly holiday loses that function once an end date is accepted, which is intended. What the picker offers when it is left untouched over an empty cell still has to be checked, since that could now switch the function. Tests should pin down the one-day case from "OFF", the change from another function, and a refused end date that keeps the function.

@@ -63,6 +63,12 @@
     if (!d.isValid() || !time.isValid())
         return std::nullopt;
     return caltime::Make(d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second());
+}
+
+// Whether the holiday runs over a period of days, the one function that has an end date.
+bool IsPeriod(const CHoliday& holiday)
+{
+    return holiday.GetParam(CHoliday::Function) == static_cast<int32_t>(IDS_CALFN_PERIOD);
 }
 }  // namespace
 
@@ -162,7 +168,7 @@
             SetItemText(row, 3, DateText(h->m_time));
             // Only holidays whose function is the period one get an end date; the cell stays empty
             // for the others.
-            if (h->GetParam(CHoliday::Function) == static_cast<int32_t>(IDS_CALFN_PERIOD))
+            if (IsPeriod(*h))
                 SetItemText(row, 4, DateText(h->PeriodEnd()));
             SetItemText(row, 5, QString::fromStdString(h->GetParamText(CHoliday::Dayprog)));
         } else if (auto* a = dynamic_cast<CAppoint*>(obj)) {
@@ -352,7 +358,13 @@
             ShowMessageId(IDS_CAL_BAD_PERIOD, mb::Ok);
             return;
         }
-        if (days != h->m_dayCount) {
+        // An accepted end date makes any other holiday a period, even when the day count it
+        // already holds is the same. The function is set first, because setting it resets the
+        // day count.
+        const bool period = IsPeriod(*h);
+        if (!period || days != h->m_dayCount) {
+            if (!period)
+                h->SetParam(CHoliday::Function, static_cast<int32_t>(IDS_CALFN_PERIOD));
             h->SetParam(CHoliday::DayCount, static_cast<int32_t>(days));
             obj->SetDocModified();
         }
